In an input text field with several lines, the up and down arrow keys do nothing, so reaching another line means stepping through every character between. They should move the caret to the line above or below, at the same column where possible. Typing "&" and "(" must keep working.

The switch in applyKey() has no case for Keyboard::UP or Keyboard::DOWN, so both keys reach the default branch, which only breaks out. An arrow key normally carries charCode 0, and the code after the switch ignores control characters, so the caret stays put. With the text "hello\nhi" and the caret at 4, DOWN leaves it at 4. The field already accepts '\n' on ENTER when _multiline is set, so vertical movement is a real gap.

layout() already supplies what I need: each TextLine has its text and the index of its first character in the whole text. The caret's line is the last one whose start is not beyond the caret, and the column is the distance from that start. I then apply the column to the neighbouring line, capped at the end of its text. In the example, DOWN gives 8, the end of "hi", and UP from there gives 2. Matching the horizontal pixel position would look better in a proportional font or with centred text, but it needs glyph positions that TextLine does not store. I also don't remember the original column across short lines, because that would need new state in the class.

Word wrap needs care. If "aa bbbb" wraps into "aa " and "bbbb", the second line starts at 3, which is also the index just past the first line's text. UP from 7 has column 4, and a plain cap would give 3, leaving the caret on the second line. When the following line starts exactly at that end, I therefore stop one index earlier, at 2. A line ended by a break character keeps its full end. On the first line UP returns the caret unchanged, as does DOWN on the last line, so single-line fields behave as before.

The key codes hold a trap: UP is 38 and DOWN is 40, which are also the ASCII codes of '&' and '(', and printable keys outside letters and digits keep their ASCII codes. An event with a non-zero charCode must therefore still reach the typing code. Tests should pin down both directions, a shorter target line, the wrapped case, the first and last lines, and typing '(' with key code 40. The class comment in the header lists the caret keys without up and down, so it should be extended separately.

@@ -208,6 +208,25 @@
     invalidateContent();
 }
 
+namespace {
+
+// The caret's index after moving `step` lines down (up when negative), at the same column or at
+// the line's end if that is nearer. Without a line there the caret stays.
+int caretOnOtherLine(const std::vector<TextLine>& lines, int caret, int step) {
+    const int count = static_cast<int>(lines.size());
+    int current = count - 1;
+    while (current > 0 && lines[current].start > caret) --current;
+    const int wanted = current + step;
+    if (wanted < 0 || wanted >= count) return caret;
+    const TextLine& line = lines[wanted];
+    int last = line.start + static_cast<int>(line.text.size());
+    // The end of a wrapped line is already the start of the next one, so stop before it.
+    if (wanted + 1 < count && lines[wanted + 1].start == last) --last;
+    return std::min(line.start + caret - lines[current].start, last);
+}
+
+} // namespace
+
 void TextField::applyKey(const KeyboardEvent& event) {
     if (_type != TextFieldType::Input) return;
     const int length = static_cast<int>(_text.size());
@@ -232,6 +251,12 @@
         return;
     case Keyboard::ENTER:
         if (_multiline) edit(QString(_text).insert(_caret, u'\n'), _caret + 1);
+        return;
+    case Keyboard::UP:
+    case Keyboard::DOWN:
+        // These are also the ASCII codes of '&' and '(', which are typed below.
+        if (event.charCode != 0) break;
+        setSelection(caretOnOtherLine(layout(), _caret, event.keyCode == Keyboard::UP ? -1 : 1));
         return;
     default:
         break;
